The `--save-prices` tests look at one save of one list. They do not show that a later `zeva-solve` run without a list solves at the saved prices, that a second list replaces just the prices it names, or that another problem file with the same feeds stays as it was. The usage-error run without `--prices` is also followed directly by the next run, so its effect on the problem file is not checked on its own. Please cover these cases, because users rely on saved prices lasting and staying in the problem they chose.

The fixture installs the sample data, points `problem_` at `BROYLER.ZVF` and `list_` at `fiyat.csv`. The first test sets the expected prices to `11.250` for `MISIR` and `22.400` for `SOYA KÜSPESİ 48`, and it ends by looking for `11.250` in the report. That pins what a save does at the moment it happens. It says nothing about what the saved prices are worth afterwards, and that is the reason to have the option at all.

The report check cannot fill this gap. The run that writes that report also receives the list, so `11.250` can reach the report straight from the list without passing through the problem file. A fault where the saved cell is written but a later run solves at some other price would go unseen. The new test therefore saves, deletes the report, and runs `zeva-solve` with the problem path as its only argument. If `11.250` then appears in the report, it can only have come from what the file holds.

Deleting the report matters. If I left it in place, a second run that wrote no report would still find the old text with `11.250` in it, and the test would pass for the wrong reason. I assert that `QFile::remove` succeeds, which also confirms that the first run left a report there. After the plain run I compare the whole problem file byte for byte, since a run without the option has no business writing to it.

That test uses the two-feed list, with `MISIR` at 11,25 and `SOYA KÜSPESİ 48` at 22,4, and not a shorter one. Prices steer the solution, and the report may show a price only for feeds that the solution uses. With the same two prices that the first test expects, the solution should be the same one in which `11.250` is already known to appear. A list with `MISIR` alone could move the solution and make the report check depend on luck.

The second case is a sequence of lists. The first save leaves `MISIR` at `11.250` and `SOYA KÜSPESİ 48` at `22.400`. The next list holds the single line `MISIR;12,5`, and the expected result is `MISIR` at `12.500` with every other price as the first save left it. If saving rebuilt the price column from the list alone, or fell back to the original prices for feeds that the list does not name, the soya price would no longer be `22.400` or the comparison of the whole map would fail. I assert the `22.400` separately before the second save, so the expected map is not simply whatever the first save produced.

The same test then gives a list whose first line is good and whose second is not: `MISIR;13` followed by `ARPA;9x`. The run must exit with something other than 0, and `MISIR` must still read `12.500`, not `13.000`. This differs from refusing a bad list on a fresh problem, because here there are earlier saved prices to lose. I also compare the fields other than the prices with their state before the first save, so drift over several saves would show up.

The third case is about which file is written. I copy the problem to `KOPYA.ZVF` in the same `Data` folder, so that both files hold exactly the same feeds, then save `MISIR;11,25` into the original. The original must read `11.250` and the copy must keep its bytes. I considered comparing the other example problems that the installation puts there, but whether they contain `MISIR` depends on the sample data. A copy makes the trap certain: any code that looked up feeds by name across the folder would change it.

In the test of refused saves, the run with `--save-prices` alone is checked only for exit code 2, and the next lines write a bad list and run again. A comparison made after both runs could not say which of them changed the file. I compare the bytes right after the usage error, and I also require that no report exists at that point. The installation step is documented to put in tables and problem files, not reports, so a report there would mean that the tool had solved in spite of the usage error.

The first test also gets an assertion that `YULAF` is not among the problem's feeds. Its list has a `YULAF` line to show that a feed unknown to the problem is passed over, but that intent holds only while the sample problem lacks the feed. If someone adds it to the sample data, the test should stop there with a clear reason.

To keep the new cases short, the fixture gains `save`, which writes the list and runs the tool with both options, along with `report_` and `report()` for the report's path and text. The first test's own path expression gives way to `report()`, so the report's location is written once. I keep `QString::fromLatin1` for the decoding, because the text searched for is plain ASCII digits and a point.

I deliberately leave some expectations out. I do not pin the exit code for a list that matches no feed, nor the wording of the usage error, because neither follows from what the tests and headers establish. I also compare cells, not whole files, after a successful save, since `writeDbfFile` may change the update date in the header. Whole-file comparison is kept for the runs and files that must not be written at all.

@@ -1,6 +1,7 @@
 // zeva-solve --save-prices: with --prices the list's prices go into the
 // problem file (and only they); without --prices the option is a usage
-// error, and a list refused at a line leaves the file as it was.
+// error, and a list refused at a line leaves the file as it was. A later
+// run solves at the saved prices, until a later list saves over them.
 #include "core/activeproblem.h"
 #include "platform/dbf.h"
 #include "platform/runtime.h"
@@ -62,10 +63,21 @@
         ASSERT_EQ(test::installSampleData(tmp_.path()), QString());
         problem_ = tmp_.path() + QStringLiteral("/Data/BROYLER.ZVF");
         list_ = tmp_.file(QStringLiteral("fiyat.csv"));
+        report_ = tmp_.path() + QStringLiteral("/Data/BROYLER.TXT");
     }
+    // Solves the problem at the prices of `list` and saves them.
+    SolveRun save(const QByteArray& list)
+    {
+        test::writeAll(list_, list);
+        return solve({problem_, QStringLiteral("--prices"), list_, QStringLiteral("--save-prices")});
+    }
+    // The report's text; empty when there is none.
+    QString report() const { return QString::fromLatin1(test::readAll(report_)); }
+
     test::TempDir tmp_;
     QString problem_;
     QString list_;
+    QString report_;
 };
 
 TEST_F(SavePrices, WritesTheListsPricesIntoTheProblemFile)
@@ -75,6 +87,8 @@
     QMap<QString, QString> want = prices(problem_);
     ASSERT_TRUE(want.contains(QStringLiteral("MISIR")));
     ASSERT_TRUE(want.contains(QStringLiteral("SOYA KÜSPESİ 48")));
+    // YULAF stands in the list only: its line is passed over.
+    ASSERT_FALSE(want.contains(QStringLiteral("YULAF")));
     want[QStringLiteral("MISIR")] = QStringLiteral("11.250");
     want[QStringLiteral("SOYA KÜSPESİ 48")] = QStringLiteral("22.400");
 
@@ -83,14 +97,62 @@
     EXPECT_EQ(prices(problem_), want);
     EXPECT_EQ(allButPrices(problem_), rest);
     // The report was written at the new prices.
-    const QString report = QString::fromLatin1(test::readAll(tmp_.path() + QStringLiteral("/Data/BROYLER.TXT")));
-    EXPECT_TRUE(report.contains(QStringLiteral("11.250")));
+    EXPECT_TRUE(report().contains(QStringLiteral("11.250")));
+}
+
+TEST_F(SavePrices, ALaterRunWithoutAListSolvesAtTheSavedPrices)
+{
+    const SolveRun saved = save("MISIR;11,25\nSOYA KÜSPESİ 48;22,4\n");
+    ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
+    const QByteArray before = test::readAll(problem_);
+    // The report looked at below is the later run's own.
+    ASSERT_TRUE(QFile::remove(report_));
+
+    const SolveRun later = solve({problem_});
+    EXPECT_EQ(later.exitCode, 0) << later.err.toStdString();
+    EXPECT_TRUE(report().contains(QStringLiteral("11.250")));
+    EXPECT_EQ(test::readAll(problem_), before);
+}
+
+TEST_F(SavePrices, ALaterListSavesOverItsOwnFeedsOnly)
+{
+    const QStringList rest = allButPrices(problem_);
+    SolveRun r = save("MISIR;11,25\nSOYA KÜSPESİ 48;22,4\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    QMap<QString, QString> want = prices(problem_);
+    ASSERT_EQ(want.value(QStringLiteral("SOYA KÜSPESİ 48")), QStringLiteral("22.400"));
+    want[QStringLiteral("MISIR")] = QStringLiteral("12.500");
+
+    r = save("MISIR;12,5\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(prices(problem_), want);
+    // A refused list leaves the prices saved before it.
+    r = save("MISIR;13\nARPA;9x\n");
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_EQ(prices(problem_), want);
+    EXPECT_EQ(allButPrices(problem_), rest);
+}
+
+TEST_F(SavePrices, AnotherProblemWithTheSameFeedsStaysAsItWas)
+{
+    const QString other = tmp_.path() + QStringLiteral("/Data/KOPYA.ZVF");
+    ASSERT_TRUE(QFile::copy(problem_, other));
+    const QByteArray before = test::readAll(other);
+    ASSERT_FALSE(before.isEmpty());
+
+    const SolveRun r = save("MISIR;11,25\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(prices(problem_).value(QStringLiteral("MISIR")), QStringLiteral("11.250"));
+    EXPECT_EQ(test::readAll(other), before);
 }
 
 TEST_F(SavePrices, NothingIsWrittenWithoutAListOrWithABadOne)
 {
     const QByteArray before = test::readAll(problem_);
     EXPECT_EQ(solve({problem_, QStringLiteral("--save-prices")}).exitCode, 2);
+    // The usage error comes before any solving: no report either.
+    EXPECT_EQ(test::readAll(problem_), before);
+    EXPECT_FALSE(QFile::exists(report_));
     test::writeAll(list_, "MISIR;11,25\nARPA;9x\n");
     const SolveRun bad = solve({problem_, QStringLiteral("--prices"), list_, QStringLiteral("--save-prices")});
     EXPECT_NE(bad.exitCode, 0);
